The hostile-window test only breaks a data file before the window opens. It therefore says nothing about a file that is overwritten, truncated or made unreadable while the program is running, although the window should go on working from the tables it read at the start. Please cover that case for the same files and the same kinds of damage. Adding a fixed-rate group, switching the video standard, the encoding tab's proposals and clearing the list should give what intact files give. Groups at scene rates should also still be added while the scene table is intact.

The header comment states the order that every row follows today: copy the staged files, damage one, and only then open the window, "so that it starts on the broken set". That order tests how the window reads a broken file. It cannot test whether the window keeps to what it has already read, because by the time the window exists the damage is done.

The second question is a real one for this program. The data tables are documented as loaded once at construction, with the scene table as the exception, since every scene query reads it from disk. If some later step started to read a bit-rate table or `Frame.xml` again, a file damaged in the meantime would change the figures in an open window, and the present rows would have no way of noticing.

The existing totals check would not reveal this either. It compares the last signalled figure with `siteBandwidth(cardsKbps())`, so it only shows that totals and cards agree with each other. Suppose a re-read of an emptied file took a card from 4096 kbps to 0. The totals would follow to 0 as well, and the check would pass. The new rows need figures from outside the damaged window.

`initTestCase()` is the natural source for those figures, because it already opens a window on intact files and stores `m_intactFixedRate`. I extend that run: it adds one group, switches the video standard and stores the card sum as `m_intactSwitchedKbps`. The run requires this sum to be above 0, as it already does for the rate, so that a later comparison cannot succeed on two empty results.

I prefer recording the sum to calculating it in the test. A calculation would have to repeat the rules by which a switch moves a group to another frame rate, and also any rounding on the way. The same clicks on the same tables have to give the same card, so the intact window is the simpler reference, and the test needs no opinion on what the right rate is.

The new slot `keepsWhatWasRead()` opens the window first and calls `hostile::damage()` afterwards, before the first click. Take the row "Frame.xml, empty" and suppose the intact editor shows 4096. Under the present lines the file is already empty when the window opens, so the window starts without frame-rate choices. In the new slot the window has read the whole file, the added card must count 4096, and after the switch the sum must equal the one recorded on intact files.

The proposals need a different treatment. `verifyProposals()` constructs its own `BitrateCalculator` at the moment of the comparison, and a default-constructed calculator reads its tables from the data files. In the new rows it would read the broken file while the window still works from the intact one, so a correct window could fail. I therefore let the caller pass the calculator in. The new slot constructs it before the damage, and the existing slot constructs it just before the comparison, where it reads the damaged set as it does today.

For example, with "IPCBitrate/H.264.csv, empty" a calculator made after the damage would have no rows for that encoding and would probably propose nothing, so 0 would be expected of both pages. A calculator made before the damage searches the same rows as the window, and the pages are held to the real proposal.

The scene table needs care because it is read at the moment of each choice. For `Scene.csv` there is no promise that an open window keeps its choices, so I leave the scene step out of those five rows and say why in a comment. They still run the other steps, including the switch, the proposals and the clearing. For every other file the scene step runs. That matters for `ScenePicture/office.png` in particular, since the picture is probably loaded only when its scene is chosen, which is after the damage.

Both slots now need the scene step and the clearing of the list, so I move them into `addSceneGroup()` and `clearList()` instead of keeping two copies. The scene step keeps its conditions: it does nothing when the variable-rate button is hidden, it types 100 only when the rate field is empty, and it expects two groups afterwards. `clearList()` still prepares the answer to the modal question before the click and still retries until the list is empty.

Moving the checks has one small effect. A failed `QCOMPARE` inside a helper returns from the helper and not from the test slot, so the row is marked as failed but the later steps still run. The calls to `verifyTotalsFollowCards()` and `verifyProposals()` already behave like that, so I accept it here too.

`initTestCase()` also uses `clearList()` before it destroys its window. That leaves the intact run in the same state as a normal row, with the modal answer consumed. An unused answer would keep polling and could accept some later dialog by accident.

The new data function uses the same `hostile::dataFiles()` and `hostile::damages()` as the existing one, so a file or damage added there reaches both slots. It has no `fixedRateAsIntact` column, because the expected answer is the intact one in every row. The eight files and five kinds of damage give 40 more rows. The 50 MB rows still have to write their file, but the window should not read it, apart from a picture or a scene table that is read on demand.

Together the rows pin down three things: the rate of a group added after the damage, its rate after the switch of the video standard, and the proposals on both result pages. The header comment and the class comment both describe only the broken start, so they have to mention the second order as well. No check of the existing slot is dropped: its sequence and expected values stay as they are, and only the origin of the calculator and the place of the shared steps change.

@@ -1,8 +1,10 @@
 /*
- * Drives the main window by mouse and keyboard once for each pair of data file and damage, and
+ * Drives the main window by mouse and keyboard twice for each pair of data file and damage, and
  * compares what it shows with figures worked out here. A first run on intact files records the
- * editor's rate, which a row then expects to see again or not. Each row copies the staged files,
- * damages one and only then opens the window, so that it starts on the broken set. Totals are
+ * editor's rate and what one card counts after a switch of the video standard. Each row copies the
+ * staged files and damages one. In the first set of rows the window opens after the damage, so that
+ * it starts on the broken set, and the editor's rate is expected again or not. In the second set it
+ * opens before the damage, and the figures of the intact run are expected throughout. Totals are
  * checked against the sum of the cards, proposals against a separate calculator.
  */
 #include "HostileFiles.h"
@@ -90,7 +92,8 @@
 // The real main window on data files of which one is broken. It has to come up,
 // let the user add groups, switch the video standard, use the scene rates and
 // the encoding tab, and clear the list, computing everything from whatever
-// tables could be read.
+// tables could be read. A file that breaks once the window is open takes away
+// nothing that the window has read before.
 class TestHostileWindow : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,8 @@
     void initTestCase();
     void worksWithWhatCouldBeRead_data();
     void worksWithWhatCouldBeRead();
+    void keepsWhatWasRead_data();
+    void keepsWhatWasRead();
 
 private:
     // Looks through all descendants of the open window. A missing name ends the whole test
@@ -117,10 +122,14 @@
     void click(const QString& name) const;
     double cardsKbps() const;
     void verifyTotalsFollowCards(const QSignalSpy& totals) const;
-    void verifyProposals(const CodeParameter& parameter) const;
+    void addSceneGroup(const QSignalSpy& totals) const;
+    void clearList() const;
+    void verifyProposals(BitrateCalculator& calculator, const CodeParameter& parameter) const;
 
     std::unique_ptr<BandwidthCalculator> m_window;
     double m_intactFixedRate = 0.0;
+    // What the card of the first fixed rate counts once the video standard was switched.
+    double m_intactSwitchedKbps = 0.0;
 };
 
 // The wait makes sure that later clicks go to a window already on display. A failed check here
@@ -168,10 +177,40 @@
     QCOMPARE(QStringList({last.at(3).toString(), last.at(4).toString()}), siteBandwidth(cardsKbps()));
 }
 
-// Both result pages show what the searches propose on the same tables.
-void TestHostileWindow::verifyProposals(const CodeParameter& parameter) const
-{
-    BitrateCalculator calculator;
+// Adds the second group of a row at a scene's rate. Without scenes the editor hides the choice, and
+// nothing is added.
+void TestHostileWindow::addSceneGroup(const QSignalSpy& totals) const
+{
+    auto* varRate = find<QAbstractButton>(QStringLiteral("m_radioButtonVarRate"));
+    if (varRate->isHidden())
+        return;
+    click(varRate->objectName());
+    const QList<QPushButton*> scenes = find<QListWidget>(QStringLiteral("m_listWidgetScences"))->findChildren<QPushButton*>();
+    for (QPushButton* scene : scenes.mid(0, 3))
+        QTest::mouseClick(scene, Qt::LeftButton);
+    // Without a recommended rate for the choice the editor asks for one.
+    if (find<QLineEdit>(QStringLiteral("m_lineEditScenceRecommandRate"))->text().isEmpty())
+        QTest::keyClicks(find(QStringLiteral("m_lineEditScenceRecommandRate")), QStringLiteral("100"));
+    click(QStringLiteral("m_btnAddDevice"));
+    QCOMPARE(find<DeviceAddPage>(QStringLiteral("m_deviceAddPage"))->getDeviceGroupNumber(), 2);
+    verifyTotalsFollowCards(totals);
+}
+
+// Needs the bandwidth tab in front and at least one group in the list.
+void TestHostileWindow::clearList() const
+{
+    // Set up before the click, because a modal question can hold up the click until it is
+    // answered; 1 is the value of QDialog::Accepted.
+    answerNextModal([](QDialog* question) { question->done(1); });
+    click(QStringLiteral("m_btnClear"));
+    // Retries for a few seconds, so the list may also empty after the click has returned.
+    QTRY_COMPARE(find<DeviceAddPage>(QStringLiteral("m_deviceAddPage"))->getDeviceGroupNumber(), 0);
+}
+
+// Both result pages show what the searches propose on the same tables: the calculator has to have
+// read the files in the state in which the window read them.
+void TestHostileWindow::verifyProposals(BitrateCalculator& calculator, const CodeParameter& parameter) const
+{
     for (const QString& pageName : {QStringLiteral("resolutionPage"), QStringLiteral("frameRatePage")}) {
         QString resolution = QStringLiteral("0");
         QString frameRate = QStringLiteral("0");
@@ -196,6 +235,11 @@
     openWindow();
     m_intactFixedRate = editorRate();
     QVERIFY(m_intactFixedRate > 0);
+    click(QStringLiteral("m_btnAddDevice"));
+    click(QStringLiteral("PalNtscSwitch"));
+    m_intactSwitchedKbps = cardsKbps();
+    QVERIFY(m_intactSwitchedKbps > 0);
+    clearList();
     m_window.reset();
 }
 
@@ -238,32 +282,70 @@
     click(QStringLiteral("PalNtscSwitch"));
     verifyTotalsFollowCards(totals);
 
-    auto* varRate = find<QAbstractButton>(QStringLiteral("m_radioButtonVarRate"));
-    if (!varRate->isHidden()) {
-        click(varRate->objectName());
-        const QList<QPushButton*> scenes = find<QListWidget>(QStringLiteral("m_listWidgetScences"))->findChildren<QPushButton*>();
-        for (QPushButton* scene : scenes.mid(0, 3))
-            QTest::mouseClick(scene, Qt::LeftButton);
-        // Without a recommended rate for the choice the editor asks for one.
-        if (find<QLineEdit>(QStringLiteral("m_lineEditScenceRecommandRate"))->text().isEmpty())
-            QTest::keyClicks(find(QStringLiteral("m_lineEditScenceRecommandRate")), QStringLiteral("100"));
-        click(QStringLiteral("m_btnAddDevice"));
-        QCOMPARE(deviceList->getDeviceGroupNumber(), 2);
-        verifyTotalsFollowCards(totals);
-    }
+    addSceneGroup(totals);
 
     click(QStringLiteral("encodingBtn"));
     find<QSpinBox>(QStringLiteral("streamCountSpinBox_2"))->setValue(2);
     QVERIFY(!settings.isEmpty());
-    verifyProposals(settings.constLast().at(0).value<CodeParameter>());
+    // Reads the damaged set, as the window did.
+    BitrateCalculator calculator;
+    verifyProposals(calculator, settings.constLast().at(0).value<CodeParameter>());
 
     click(QStringLiteral("bandwidthBtn"));
-    // Set up before the click, because a modal question can hold up the click until it is
-    // answered; 1 is the value of QDialog::Accepted.
-    answerNextModal([](QDialog* question) { question->done(1); });
-    click(QStringLiteral("m_btnClear"));
-    // Retries for a few seconds, so the list may also empty after the click has returned.
-    QTRY_COMPARE(deviceList->getDeviceGroupNumber(), 0);
+    clearList();
+    m_window.reset();
+}
+
+void TestHostileWindow::keepsWhatWasRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<hostile::Damage>("damage");
+
+    for (const QString& file : hostile::dataFiles()) {
+        for (hostile::Damage damage : hostile::damages()) {
+            const QString row = file + QStringLiteral(", ") + hostile::damageName(damage);
+            QTest::newRow(qPrintable(row)) << file << damage;
+        }
+    }
+}
+
+// The file breaks while the window is open, so every figure has to be that of intact files.
+void TestHostileWindow::keepsWhatWasRead()
+{
+    QFETCH(QString, file);
+    QFETCH(hostile::Damage, damage);
+
+    const DataFolder folder;
+    copyStagedData(folder);
+    // Both the calculator and the window read the tables while they are whole.
+    BitrateCalculator calculator;
+    openWindow();
+    auto* deviceList = find<DeviceAddPage>(QStringLiteral("m_deviceAddPage"));
+    QSignalSpy totals(deviceList, &DeviceAddPage::signalDeviceChanged);
+    QSignalSpy settings(find<DeviceEditor>(QStringLiteral("DeviceEditor")), &DeviceEditor::signalCodeParameterChanged);
+    hostile::damage(folder.path(file), damage);
+
+    click(QStringLiteral("m_btnAddDevice"));
+    QCOMPARE(deviceList->getDeviceGroupNumber(), 1);
+    QCOMPARE(cardsKbps(), m_intactFixedRate);
+    verifyTotalsFollowCards(totals);
+
+    // The switch looks the group's rate up again, in the tables read at the start.
+    click(QStringLiteral("PalNtscSwitch"));
+    QCOMPARE(cardsKbps(), m_intactSwitchedKbps);
+    verifyTotalsFollowCards(totals);
+
+    // The scene table is read from disk at every choice, so an open window does not keep it.
+    if (file != QLatin1String("Scene.csv"))
+        addSceneGroup(totals);
+
+    click(QStringLiteral("encodingBtn"));
+    find<QSpinBox>(QStringLiteral("streamCountSpinBox_2"))->setValue(2);
+    QVERIFY(!settings.isEmpty());
+    verifyProposals(calculator, settings.constLast().at(0).value<CodeParameter>());
+
+    click(QStringLiteral("bandwidthBtn"));
+    clearList();
     m_window.reset();
 }
 
